The scroll bar tests exercise user parts only in a range from 0 to 100, and they leave out a parent that takes a part and puts the bar somewhere itself, which is how a scrolling parent works. Nothing checks a value the program sets on its own, or a value that falls outside a newly given range. Please cover these cases, along with ranges below zero, a range shorter than a page, and a thumb dropped in place or beyond the end. A mistake in any of them would leave the bar out of step with its content.

The table of untaken parts has seven cases, and the loop gives each of them the same range through bar.SetValues(c.start, 0, 100, 10). The start value varies, but the minimum is always 0 and the maximum is always 100. A bar that wrongly treated zero as its floor, or that ignored its minimum when a page goes up, could pass all seven.

The stops at the ends are also covered unevenly. A page down from 95 is cut short at 100, but no case has a page up cut short at the minimum. The bar already at its end is tried with a line up from 0 and a page down from 100, while the line down at 100 and the page up at 0 are missing.

The second gap is in BarOwner. When it takes a part, Handle reads the bar's value into value_seen and returns the empty message. It has no way to move the bar. The contract of LScrollBar says that a parent that scrolls sets the bar's value itself, so the stand-in does only half of what a real scrolling parent does.

The third gap concerns the program's own calls. SetValue is documented as held to the range, and as doing nothing for a bar with no range. SetValues accepts a new range together with a value that may not fit it. Both deserve direct checks, because scrolling code probably relies on them whenever content shrinks or grows.

For the table, I give each case its own minimum and maximum, placed right after the start value so that the columns follow the argument order of SetValues. The alternative is a second table for unusual ranges, but it would repeat the loop and its checks. With the range in the case, one loop serves them all, and the existing seven cases keep their values with 0 and 100 written out.

One example shows what the new columns buy. With a start of -95 in the range -100 to -20, a page up leads to -105 and must stop at -100, with "LScrollBar_PgUp" followed by "LScrollBar_Change". The present loop cannot express this case at all, because it would pass 0 and 100 and the start itself would lie outside the range. The mirrored case near zero, a page up from 5, must stop at 0.

The page stays at 10 for the whole table. To cover a page longer than the range, I shorten the range instead of adding a page column: from 2 in the range 0 to 5, a page down must end at 5. A line down from -1 in the range -10 to 10 must reach 0, which checks that crossing zero is nothing special.

The thumb needs care, because its rule differs from the rule for lines and pages. A line or page move that leaves the value where it was is simply consumed, so a line down at 100 gives only "LScrollBar_Dw". The documented exception covers only line and page moves, so a thumb dropped at 50 on a bar that stands at 50 must still give "LScrollBar_Thumb" and then "LScrollBar_Change". It is easy to merge the two rules by accident, and this case catches that. A thumb dragged to 130 must leave the bar at 100.

For the parent, I give BarOwner an optional place_at, which is empty by default. While it is empty, taking a part behaves as it does now: the value is read and the message is consumed. A callback would be more general, but the tests only need a number, and an optional says plainly whether the parent places the bar. A sentinel integer would be worse, since negative values now appear as ordinary bar values in this file.

The order inside Handle matters. The value is read first and the bar is placed afterwards, because value_seen is meant to hold where the user dragged the thumb, not where the parent then put the bar. With place_at at 75 and a thumb dragged to 83, value_seen must be 83 and the bar must stand at 75 once the scroll is over. I check the bar's value after the scroll returns, since during the report the native control answers with the thumb's place.

The parent test picks targets that the bar would not reach by itself. From 50 a page down would lead to 60, so the parent places the bar at 65. If the bar added its own step, or fell back to 50, the check would fail. A target of 130 on a line down must be held to 100. The recorded messages are only the three parts, because a taken part never becomes a change.

For the program's side, one test sets 130, then -5, then 70 on a bar that starts at 50 in the range 0 to 100. The results must be 100, 0 and 70. Each result differs from the one before, so a setter that did nothing could not pass by luck. The test reads both GetValue and the native control's value, checks that the range and page are still as given, and expects no message, since the parts are what the user does.

Another test replaces the range. A value of 80 in the range 0 to 60 must read 60, and a value of 60 in the range 100 to 200 must read 100. The second range lies wholly above the first, so it also shows that the value is judged against the new range and not the old one. Since the page changes to 25 at the same time, a page down must then lead to 125.

The check of a bar with no range gets one addition. After SetValues(5, 7, 7, 4) the bar reads 7, and SetValue(9) must leave it at 7. The native checks for 7 that follow stay in place, so they now also run after the ignored call. Each failing table case also needs to name its range, because the start value alone no longer identifies it, so the loop adds a trace with the minimum and maximum.

@@ -1,9 +1,11 @@
 // Scroll bars: the parts the user uses and how the bar moves when nobody
-// takes them, the range that enables the bar, and its thickness.
+// takes them, where a parent or the program puts it, the range that holds its
+// value and enables the bar, and its thickness.
 #include "ui/controls/scroll_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,17 @@
     if (take_parts && !in.Is(LScrollBar_Change) && std::string(in.Id()).starts_with("LScrollBar_")) {
       // The value has to be read here: once a taken thumb message returns, the bar is back at its
       // old value.
-      value_seen = static_cast<LScrollBar*>(in.Origin())->GetValue();
+      LScrollBar* const bar = static_cast<LScrollBar*>(in.Origin());
+      value_seen = bar->GetValue();
+      // Only after the reading, which is of where the user dragged the thumb.
+      if (place_at) bar->SetValue(*place_at);
       return LMessage::Empty();
     }
     return LHandler::Handle(in);
   }
   bool take_parts = false;
+  // Where the owner puts the bar during a message it takes; empty leaves the bar alone.
+  std::optional<int32_t> place_at;
   // Lies outside the ranges used with it, so a value that was never read stands out.
   int32_t value_seen = -1;
   Messages seen;
@@ -57,27 +64,39 @@
 };
 
 // Lines move by 1 and pages by the page step of 10, held to the range: 95 + 10 stops at 100. A bar
-// already at its end still sends the part message but no change. The thumb column matters only for
-// kThumb.
+// already at its end still sends the part message but no change, while a thumb dropped where it was
+// is a change all the same. A range may reach below zero or be shorter than a page. The thumb column
+// matters only for kThumb.
 TEST_F(ScrollBarTest, APartNobodyTakesMovesTheBarAndBecomesAChange) {
   struct Case {
     ScrollPart part;
     int32_t start;
+    int32_t minimum;
+    int32_t maximum;
     int32_t thumb;
     int32_t expected;
     Messages messages;
   };
   const Case kCases[] = {
-      {ScrollPart::kLineUp, 50, 0, 49, {"LScrollBar_Up", "LScrollBar_Change"}},
-      {ScrollPart::kLineDown, 50, 0, 51, {"LScrollBar_Dw", "LScrollBar_Change"}},
-      {ScrollPart::kPageUp, 50, 0, 40, {"LScrollBar_PgUp", "LScrollBar_Change"}},
-      {ScrollPart::kPageDown, 95, 0, 100, {"LScrollBar_PgDw", "LScrollBar_Change"}},
-      {ScrollPart::kThumb, 50, 70, 70, {"LScrollBar_Thumb", "LScrollBar_Change"}},
-      {ScrollPart::kLineUp, 0, 0, 0, {"LScrollBar_Up"}},
-      {ScrollPart::kPageDown, 100, 0, 100, {"LScrollBar_PgDw"}},
+      {ScrollPart::kLineUp, 50, 0, 100, 0, 49, {"LScrollBar_Up", "LScrollBar_Change"}},
+      {ScrollPart::kLineDown, 50, 0, 100, 0, 51, {"LScrollBar_Dw", "LScrollBar_Change"}},
+      {ScrollPart::kPageUp, 50, 0, 100, 0, 40, {"LScrollBar_PgUp", "LScrollBar_Change"}},
+      {ScrollPart::kPageUp, 5, 0, 100, 0, 0, {"LScrollBar_PgUp", "LScrollBar_Change"}},
+      {ScrollPart::kPageDown, 95, 0, 100, 0, 100, {"LScrollBar_PgDw", "LScrollBar_Change"}},
+      {ScrollPart::kThumb, 50, 0, 100, 70, 70, {"LScrollBar_Thumb", "LScrollBar_Change"}},
+      {ScrollPart::kThumb, 50, 0, 100, 50, 50, {"LScrollBar_Thumb", "LScrollBar_Change"}},
+      {ScrollPart::kThumb, 50, 0, 100, 130, 100, {"LScrollBar_Thumb", "LScrollBar_Change"}},
+      {ScrollPart::kLineUp, 0, 0, 100, 0, 0, {"LScrollBar_Up"}},
+      {ScrollPart::kLineDown, 100, 0, 100, 0, 100, {"LScrollBar_Dw"}},
+      {ScrollPart::kPageUp, 0, 0, 100, 0, 0, {"LScrollBar_PgUp"}},
+      {ScrollPart::kPageDown, 100, 0, 100, 0, 100, {"LScrollBar_PgDw"}},
+      {ScrollPart::kPageUp, -95, -100, -20, 0, -100, {"LScrollBar_PgUp", "LScrollBar_Change"}},
+      {ScrollPart::kLineDown, -1, -10, 10, 0, 0, {"LScrollBar_Dw", "LScrollBar_Change"}},
+      {ScrollPart::kPageDown, 2, 0, 5, 0, 5, {"LScrollBar_PgDw", "LScrollBar_Change"}},
   };
   for (const Case& c : kCases) {
-    bar.SetValues(c.start, 0, 100, 10);
+    SCOPED_TRACE(::testing::Message() << "range " << c.minimum << " to " << c.maximum);
+    bar.SetValues(c.start, c.minimum, c.maximum, 10);
     owner.seen.clear();
     EXPECT_TRUE(Headless(bar).Scroll(c.part, c.thumb));
     EXPECT_EQ(bar.GetValue(), c.expected) << int(c.part) << " from " << c.start;
@@ -95,6 +114,24 @@
   EXPECT_EQ(owner.value_seen, 80) << "the thumb's place is read during the message";
   EXPECT_EQ(bar.GetValue(), 50);
   EXPECT_EQ(owner.seen, (Messages{"LScrollBar_PgDw", "LScrollBar_Thumb"}));
+}
+
+// A parent that scrolls puts the bar where its content went, which need not be where the part led.
+// The bar adds no step of its own and sends no change.
+TEST_F(ScrollBarTest, AParentThatTakesAPartPlacesTheBarItself) {
+  bar.SetValues(50, 0, 100, 10);
+  owner.take_parts = true;
+  owner.place_at = 65;
+  EXPECT_TRUE(Headless(bar).Scroll(ScrollPart::kPageDown));
+  EXPECT_EQ(bar.GetValue(), 65) << "not 60, where the page step leads";
+  owner.place_at = 75;
+  EXPECT_TRUE(Headless(bar).Scroll(ScrollPart::kThumb, 83));
+  EXPECT_EQ(owner.value_seen, 83);
+  EXPECT_EQ(bar.GetValue(), 75) << "the parent's place, not the thumb's";
+  owner.place_at = 130;
+  EXPECT_TRUE(Headless(bar).Scroll(ScrollPart::kLineDown));
+  EXPECT_EQ(bar.GetValue(), 100) << "the parent is held to the range too";
+  EXPECT_EQ(owner.seen, (Messages{"LScrollBar_PgDw", "LScrollBar_Thumb", "LScrollBar_Dw"}));
 }
 
 // Being enabled needs both a range and an active pane. The steps take away one and then the other,
@@ -108,6 +145,8 @@
   bar.SetValues(5, 7, 7, 4);
   EXPECT_FALSE(Headless(bar).IsEnabled());
   EXPECT_EQ(bar.GetValue(), 7) << "no range: the minimum";
+  bar.SetValue(9);
+  EXPECT_EQ(bar.GetValue(), 7) << "no range: nowhere to move";
   // The native bar drops the old range too, so no stale thumb is left.
   EXPECT_EQ(Headless(bar).Minimum(), 7);
   EXPECT_EQ(Headless(bar).Maximum(), 7);
@@ -128,6 +167,35 @@
   EXPECT_FALSE(Headless(bar).IsEnabled());
 }
 
+// Each value differs from where the one before left the bar, so a call that did nothing shows.
+TEST_F(ScrollBarTest, AValueTheProgramSetsIsHeldToTheRangeAndSendsNothing) {
+  struct Case {
+    int32_t value;
+    int32_t expected;
+  };
+  const Case kCases[] = {{130, 100}, {-5, 0}, {70, 70}};
+  bar.SetValues(50, 0, 100, 10);
+  for (const Case& c : kCases) {
+    bar.SetValue(c.value);
+    EXPECT_EQ(bar.GetValue(), c.expected) << "set to " << c.value;
+    EXPECT_EQ(Headless(bar).Value(), c.expected) << "set to " << c.value;
+  }
+  EXPECT_EQ(bar.Minimum(), 0);
+  EXPECT_EQ(bar.Maximum(), 100);
+  EXPECT_EQ(bar.Page(), 10);
+  EXPECT_TRUE(owner.seen.empty());
+}
+
+// The second range lies wholly above the first, so the old one cannot be what holds the value.
+TEST_F(ScrollBarTest, ANewRangeHoldsTheValueGivenWithIt) {
+  bar.SetValues(80, 0, 60, 10);
+  EXPECT_EQ(bar.GetValue(), 60);
+  bar.SetValues(60, 100, 200, 25);
+  EXPECT_EQ(bar.GetValue(), 100);
+  EXPECT_TRUE(Headless(bar).Scroll(ScrollPart::kPageDown));
+  EXPECT_EQ(bar.GetValue(), 125) << "the new page counts at once";
+}
+
 // The thickness follows the bar's direction: the upright bar is one width across and four long,
 // and the one lying down swaps the two.
 TEST_F(ScrollBarTest, ABarIsOneScrollBarWidthThickAndFourLong) {
